When a reader in the special files test fails to refuse a pipe, a device or a folder, the failure says only that the refusal was false. It does not tell whether the reader gave the wrong status, changed the document, returned rows or left its error text empty, so the cause has to be found by running it again under a debugger. A failed refusal should report what the reader gave instead. Failures to make the special files and to return in time should also explain themselves. What counts as a refusal must stay as it is.

Each entry in `readers` holds a `refuses` function that returns a plain `bool`, and the loop passes it to `EXPECT_TRUE`. Several of these functions fold more than one condition into that `bool`. The repeater import requires both `RepeaterCsvStatus::Unreadable` and an unchanged document. The sheet reader requires `workbook::ReadStatus::Unreadable` and no rows. The conversion requires a false result and a non-empty error. When one of them fails, the values that decided it are gone before the assertion sees anything. The `SCOPED_TRACE` names the reader and the kind of file, but not what went wrong.

Googletest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `refuses` returns that type, the table keeps its shape and the call in the loop needs no change. The alternative is to put separate `EXPECT_EQ` calls inside each lambda, but then `refuses` would no longer answer the question its name asks, and the loop would have nothing to check. Returning a text that is empty on success would also work, but it would rebuild by hand what the library type does.

I construct the result from the same condition as today and stream the observed values after it. This keeps each condition in one expression, so it is easy to see that none is loosened. The message is also built when the refusal succeeds, but `EXPECT_TRUE` does not print it then, and the cost is a few short strings. The repeater lambda changes slightly in order: it now compares the document even when the status is already wrong. That is deliberate, because a wrong status with the document intact is a different fault from an import that went through.

Take a folder for which `ImportRepeaterCsv` returns `NotText` and leaves the document alone. Today the failure reads as an actual value of false where true was expected. With the new result it also says "status 3, document as before", which points straight at the status. If the status is `Unreadable` but the document differs, the message is "status 1, document changed", which points at the other half of the condition. The old lines give the same bare false for both.

The statuses are scoped enumerations, so they have to be converted to `int` before they can be streamed, and the reader of a failure looks the number up in the header. For the data file check there is something better: `DataFileCheckReason` gives the result in English words, so I print its text beside the number. The sheet names are joined into one text, and the conversion shows its result and its error text, which makes an empty error visible. `isUtf16File` has only one possible wrong answer, so a fixed phrase is enough there.

Two other assertions are equally terse. `MakeSpecialFiles` returns an empty list when any of the three things cannot be made, so the size check fails with 0 against 3 and no hint of the cause; naming the folder that was used tells the developer where to look. The time limit prints two bare numbers, for example 1520 against 1000, so I say that they are milliseconds until the reader returned. The limit itself stays at 1000, and it stays a fatal assertion because a reader that waits makes the following checks pointless.

One limit remains in the repeater message. `document` is taken once before the loop, so if an import changes the document for the pipe, the later imports for the device and the folder also report a changed document. The old condition behaves the same way, and the first failure in the output is the one to read. No new case is needed, since the test still runs all six readers against all three special files under the same conditions. To check the wording, it would be enough to expect a wrong status in one lambda for a moment and read the output.

@@ -20,32 +20,53 @@
     const QString document = DocumentText();
     struct Reader {
         const char* what;
-        std::function<bool(const QString&)> refuses;
+        // The result carries what the reader gave, shown when that is no refusal.
+        std::function<testing::AssertionResult(const QString&)> refuses;
     };
     const Reader readers[] = {
         {"repeater File > Import",
          [&](const QString& path) {
-             return ImportRepeaterCsv(path) == RepeaterCsvStatus::Unreadable && DocumentText() == document;
+             const RepeaterCsvStatus status = ImportRepeaterCsv(path);
+             const bool kept = DocumentText() == document;
+             return testing::AssertionResult(status == RepeaterCsvStatus::Unreadable && kept)
+                    << "status " << int(status) << (kept ? ", document as before" : ", document changed");
          }},
         {"spreadsheet sheet",
          [](const QString& path) {
              workbook::Sheet sheet;
-             return workbook::ReadSheet(path, QStringLiteral("Channels"), sheet) ==
-                        workbook::ReadStatus::Unreadable &&
-                    sheet.rows.isEmpty();
+             const workbook::ReadStatus status =
+                 workbook::ReadSheet(path, QStringLiteral("Channels"), sheet);
+             return testing::AssertionResult(status == workbook::ReadStatus::Unreadable &&
+                                             sheet.rows.isEmpty())
+                    << "status " << int(status) << ", rows read: " << sheet.rows.size();
          }},
-        {"spreadsheet names", [](const QString& path) { return workbook::SheetNames(path).isEmpty(); }},
-        {"board configuration test", [](const QString& path) { return !olvy::isUtf16File(path); }},
+        {"spreadsheet names",
+         [](const QString& path) {
+             const QStringList names = workbook::SheetNames(path);
+             return testing::AssertionResult(names.isEmpty())
+                    << "sheets named: " << names.join(QStringLiteral(", ")).toStdString();
+         }},
+        {"board configuration test",
+         [](const QString& path) {
+             return testing::AssertionResult(!olvy::isUtf16File(path)) << "taken for a UTF-16 file";
+         }},
         {"board configuration conversion",
          [](const QString& path) {
              QString error;
-             return !olvy::convertUtf16ConfigToGbk(path, &error) && !error.isEmpty();
+             const bool converted = olvy::convertUtf16ConfigToGbk(path, &error);
+             return testing::AssertionResult(!converted && !error.isEmpty())
+                    << "converted: " << converted << ", error: " << error.toStdString();
          }},
         {"data file File > Open",
-         [](const QString& path) { return CheckDataFile(path) == DataFileCheck::NotRegular; }},
+         [](const QString& path) {
+             const DataFileCheck check = CheckDataFile(path);
+             return testing::AssertionResult(check == DataFileCheck::NotRegular)
+                    << "check " << int(check) << ": " << DataFileCheckReason(check).toStdString();
+         }},
     };
     const std::vector<SpecialFile> files = MakeSpecialFiles(m_dir.path(), QStringLiteral(".csv"));
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "cannot make the pipe, the device link and the folder in "
+                                << m_dir.path().toStdString();
     for (const SpecialFile& file : files) {
         const QString kind = KindOf(file.path);
         for (const Reader& reader : readers) {
@@ -55,7 +76,7 @@
             clock.start();
             EXPECT_TRUE(reader.refuses(file.path));
             // A reader that went on would wait on the pipe, or read the device without end.
-            ASSERT_LT(clock.elapsed(), 1000);
+            ASSERT_LT(clock.elapsed(), 1000) << "milliseconds until the reader returned";
             EXPECT_EQ(KindOf(file.path), kind);
         }
     }
